On machines whose /proc/cpuinfo has no "model name" entry, or a blank one, the system block at the head of a log shows a bare "Processor:" label. 64-bit Arm kernels normally write no such entry, and several other architectures use a different key. A log from such a machine does not say what hardware produced it. The line should show the processor name under the keys those other architectures use. Failing that, it should give the machine architecture, plus the implementer and part codes of each distinct Arm core. Where a model name is present, the line must stay as it is.

ProcessorName reads /proc/cpuinfo line by line, skips everything that does not start with "model name", and returns the text after the colon of the first match. If the loop ends without a match, it returns an empty string, and SystemInfoBlock then writes "Processor:\t" followed directly by "\r\n". That is deliberate, because the comment in the loop says the block shows the bare label. It is still a poor result for a log that is meant to tell its reader which machine wrote it.

The cause is that "model name" is not a universal key. The layout of /proc/cpuinfo belongs to each architecture's kernel code. x86 writes "model name", but others write "Model Name", "cpu model", "cpu" or "uarch" for much the same fact. A 64-bit Arm kernel normally gives no name at all, only numeric codes under "CPU implementer" and "CPU part". So the file often does describe the processor, and the present loop passes over that description.

I want three levels of answer. The first is a name under any of the known keys, with "model name" as the preferred one. The second is the architecture from uname together with the Arm codes. The third is the architecture alone, for a file that is missing or holds nothing I recognise. SystemInfoBlock already calls uname before it builds the processor line, so names.machine is at hand and only has to be passed in. If uname fails as well, I pass an empty string, and if cpuinfo gives nothing either, the bare label remains.

Simply widening the starts_with test would be the smallest change, but it is wrong for the short key. "cpu" as a prefix also matches "cpu family" and "cpu MHz", so on x86 a family number could win before the real name is reached. I therefore cut the line at the colon, drop the padding blanks before it and compare the whole key. For an ordinary "model name\t: ..." line, the whole key is exactly "model name", so it still matches.

The keys need an order as well as a list, because one file can hold two of them, such as "cpu" and "cpu model", and the more specific one should win wherever it stands. I keep an iterator called best that starts at the end of the key array, and I search only the keys in front of it. A hit moves best forward to the better key. A repeated entry for the next logical processor finds nothing, because its own key is no longer in the searched range, so the first value is kept just as it is today.

The present loop stops at the first "model name", which matters on a machine with many logical processors, where the file is long. I keep that property by leaving the loop as soon as best reaches the first key. On other machines the loop reads to the end. This is necessary there, since a better key or another kind of core may come later, and the block is a header rather than something written for each message.

For Arm I considered translating the codes into marketing names with a table. I decide against it, because such a table is out of date as soon as new cores appear, and a wrong or missing entry would be worse than the raw codes. The codes identify the core exactly, and anyone who needs the name can look it up. Reporting the model of the board would be another option, but that names the board and not the processor, so it does not belong on this line.

Arm systems often mix two or more kinds of core, so taking only the first part code would hide half of the machine. Within each processor's entry, the implementer comes before the part, so I remember the latest implementer and join it with the part when that arrives. A pair that is already in the list is not added again. Eight logical processors with two kinds of core therefore give two pairs and not eight, in the order in which the kernel lists them.

Take a 64-bit Arm server whose entries say "CPU implementer\t: 0x41" and "CPU part\t: 0xd0c", with no name. The present lines produce "Processor:\t\r\n". The new lines produce "Processor:\taarch64 (implementer/part 0x41/0xd0c)\r\n". If the machine mixes parts 0xd05 and 0xd0b from the same implementer, the text becomes "aarch64 (implementer/part 0x41/0xd05 0x41/0xd0b)".

Take an x86 machine with "model name\t: Example CPU @ 2.00GHz" next. Both versions yield "Example CPU @ 2.00GHz". Leading blanks are dropped and trailing ones stay, because I trim only the key and not the end of the value. The limit of 127 also stays, now as a named constant, because both the name and the composed text are cut to it. One case does differ: a "model name" with nothing after the colon yields an empty text today, whereas the new loop skips that line and goes on to the other sources.

Nothing else in the program has to change. SystemInfoBlock keeps its signature, and the log file code that prepends the block gets the same lines in the same order. Only the content of the processor line changes, and only where it would have been empty. The comment at the top of the file should mention the substitutes, since they are now part of what the block promises.

A test has to work on any host, so it cannot expect a particular name. What it can pin down is that the text after "Processor:\t" is not immediately "\r\n" on a system where uname succeeds, because the architecture is then the last resort. On a host with a "model name" entry, a test could also read the first such entry itself and compare it with the line, which guards the unchanged case. The mixed-core case would need a prepared cpuinfo text, and the path is fixed inside the function, so I would check that one by hand on suitable hardware.

@@ -3,16 +3,21 @@
  * SystemInfoBlock asks the helpers for processor, memory, kernel and locale each time it is called
  * and caches nothing. The screen size is the exception: the program must have stored it beforehand
  * through SetScreenMetrics. A fact that cannot be found becomes an empty, zero or generic entry,
- * so its line still appears.
+ * so its line still appears. Where the kernel gives the processor no name, the architecture and the
+ * codes of the Arm cores stand in for it.
  */
 #include "system_info.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -25,20 +30,66 @@
 std::atomic<int> screenWidth{0};
 std::atomic<int> screenHeight{0};
 
-// The processor's name from /proc/cpuinfo, leading blanks dropped, at most 127 characters.
-std::string ProcessorName() {
+// The longest text of the processor line, without its label.
+constexpr std::size_t kProcessorLength = 127;
+
+// The keys under which /proc/cpuinfo names the processor, the best one first. The key depends on
+// the architecture: x86 writes "model name", others write one of the rest.
+constexpr std::array<std::string_view, 5> kNameKeys = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
+// What /proc/cpuinfo tells about the processor. Both members stay empty if the file is missing or
+// holds no known entry.
+struct CpuInfo {
+  std::string name;                // the value of the best key found, leading blanks dropped
+  std::vector<std::string> cores;  // "implementer/part" of each distinct kind of Arm core
+};
+
+CpuInfo ReadCpuInfo() {
+  CpuInfo info;
+  auto best = kNameKeys.end();  // the key that gave info.name
+  std::string implementer;
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    // The first match is enough, since the entry repeats for each logical processor. If the file
-    // or the entry is missing, the result is empty and the block shows the bare label.
-    if (!line.starts_with("model name")) continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) break;
+    if (colon == std::string::npos) continue;
     const std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? std::string() : line.substr(start, 127);
+    if (start == std::string::npos) continue;
+    // The whole key is compared, without the blanks that pad it, since "cpu" is also the start of
+    // "cpu family".
+    std::string_view key = std::string_view(line).substr(0, colon);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    const std::string value = line.substr(start);
+    // Only keys better than the present one are searched. Entries repeat for each logical
+    // processor, and so the first value of a key is kept.
+    if (const auto found = std::find(kNameKeys.begin(), best, key); found != best) {
+      best = found;
+      info.name = value;
+    } else if (key == "CPU implementer") {
+      implementer = value;
+    } else if (key == "CPU part") {
+      const std::string core = implementer + "/" + value;
+      if (std::find(info.cores.begin(), info.cores.end(), core) == info.cores.end()) info.cores.push_back(core);
+    }
+    if (best == kNameKeys.begin()) break;
   }
-  return {};
+  return info;
+}
+
+// The text of the processor line: the name, or else the architecture with the codes of the Arm
+// cores. machine is the architecture from uname; if it is empty too, the block may show the bare
+// label.
+std::string ProcessorName(const std::string& machine) {
+  const CpuInfo info = ReadCpuInfo();
+  if (!info.name.empty()) return info.name.substr(0, kProcessorLength);
+  std::string text = machine;
+  if (!info.cores.empty()) {
+    if (!text.empty()) text += " ";
+    text += "(implementer/part";
+    for (const std::string& core : info.cores) text += " " + core;
+    text += ")";
+  }
+  return text.substr(0, kProcessorLength);
 }
 
 std::uint64_t TotalMemoryBytes() {
@@ -96,7 +147,7 @@
   utsname names{};
   const bool haveNames = ::uname(&names) == 0;
   std::string block = "-------------------Your System-------------------\r\n";
-  block += "Processor:\t" + ProcessorName() + "\r\n";
+  block += "Processor:\t" + ProcessorName(haveNames ? names.machine : "") + "\r\n";
   block += "Memory:\t\t" + platform::FormatInt(static_cast<std::int64_t>(TotalMemoryBytes())) + " Bytes\r\n";
   if (haveNames) {
     block += std::string("System:\t\t") + names.sysname + " " + names.release + " \r\n";
